Shift or Ctrl with an arrow key does nothing on terminals that send these keys as ESC [ a to d (Shift) and ESC O a to d (Ctrl). Deliver them as the arrow with its modifier, so that these keys work there too.

There are two ways a terminal can report an arrow with a modifier. One keeps the uppercase final byte and puts the modifier in a parameter, as in ESC [ 1 ; 5 A, and the last branch of DecodeSequence reads that from params[1]. The other sends a lowercase final byte and no parameter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. The present code passes that 'a' to KeyOfFinal, which knows no lowercase arrows and returns -1, so the sequence is consumed and no key comes out. The branch for '^' and '@' already takes a modifier from the final byte, so reading one from the form of the sequence fits this decoder.

I don't want to add the lowercase letters to KeyOfFinal. Its comment promises bytes that mean the same in CSI and SS3 sequences, and these do not: the introducer is the only thing that tells Shift from Ctrl. Its branch would also set modifier to 1 for a sequence without parameters, which loses the modifier. A separate lookup, with the modifier chosen from csi, keeps both rules clear.

The main edge case is a sequence that ends in a lowercase letter without being a key. A terminal's device attributes reply, such as ESC [ ? 6 c, ends in 'c' and must not turn into Shift+Right. The arrows carry no parameters, so I accept the lowercase letters only when seen is 0 and count is 0. Any other sequence with a lowercase final byte falls through to KeyOfFinal as it does today.

With the new branch, ESC [ a gives which = K_UP and modifier 2, and ESC O d gives K_LEFT and modifier 5; today both give -1. The modifiers use the same numbering as the xterm parameter, so the existing key table should supply the codes, and menus that read keys through ConsoleGetKey will now receive an extended key where none came before. A test needs a pseudo-terminal, because input from a pipe is not decoded. It should pin down all eight sequences, and check that ESC [ ? 6 c still yields no key.

@@ -278,6 +278,19 @@
     key->code = code;
 }
 
+// Arrow of a lowercase final byte, or -1. Some terminals send the arrows with
+// a modifier so, without parameters: ESC [ a..d with Shift, ESC O a..d with
+// Ctrl.
+int KeyOfLowercaseFinal(int final) {
+    switch (final) {
+    case 'a': return K_UP;
+    case 'b': return K_DOWN;
+    case 'c': return K_RIGHT;
+    case 'd': return K_LEFT;
+    default: return -1;
+    }
+}
+
 // Key of a final byte that means the same in CSI and SS3 sequences, or -1.
 int KeyOfFinal(int final) {
     switch (final) {
@@ -361,6 +374,10 @@
             modifier = 5;
         else if (final == '@')
             modifier = 6;
+    } else if (!seen && count == 0 && KeyOfLowercaseFinal(final) >= 0) {
+        // With parameters it is no key: a terminal's reply may end in 'c'.
+        which = KeyOfLowercaseFinal(final);
+        modifier = csi ? 2 : 5;
     } else {
         which = KeyOfFinal(final);
         // ESC [ 1 ; m X, or (SS3) ESC O m X
